When an icon is destroyed while it flies toward the counter, its flight never finishes. The completion passed to `InstanceFxCoins` or `InstanceFxDiamonds` is not called, and callers credit the reward there, so the player loses coins or diamonds because a decoration disappeared. `IconsInFlight` also stays too high from then on. A flight should finish even when some or all of its icons are destroyed on the way: the completion still runs exactly once, shortly afterwards at the latest, and the count returns to zero. If the manager itself is destroyed, the completion must still not run.

`Fly` counts each launched icon in `state->remaining` and in `_IconsInFlight`. Both counters go down in one place only, the completion callback of the `DOMove` tween. That same callback runs `onCompleted` when `remaining` reaches zero. The whole flight therefore depends on every launched icon reaching the end of its second tween.

That assumption fails when an icon is destroyed. The tween interface states that transform tweens die without callbacks when their object is destroyed, so neither the growth callback nor the move callback runs for that icon. The null tests on `iconRef` do not help either: even if a callback does run, it returns before touching a counter. The flight then waits for a landing that can no longer happen.

The consequence is more than cosmetic. The class promises that a reward is never lost because its decoration could not be shown, and callers credit the reward in the completion. The present lines keep that promise when the pool supplies no icon or when reduced motion is on, because `remaining` is then zero at the end of `Fly`. They break it once an icon has been launched and disappears afterwards.

Take a flight of one coin, with 0.1 seconds of growth, 0.1 of pause and 0.5 of movement, whose icon is destroyed at 0.3 seconds. Today `remaining` stays at 1, `_IconsInFlight` stays at 1, and the completion never runs. With the new lines, the check at about 0.25 seconds still finds the icon alive, and the next one at about 0.5 seconds finds it gone. That check settles the icon, both counters reach 0, and the completion runs once.

With three coins where the middle one is destroyed at 0.3 seconds, the other two land normally today, but `remaining` stops at 1 and the reward is still lost. Under the new lines the check at about 0.5 seconds brings `remaining` from 3 to 2. The first coin lands at about 0.7 seconds and the third at about 0.83, and that last landing runs the completion. The player notices only that one icon is missing.

Since no callback reports the destruction, something else has to look for it. I let each flight start a short tween through `Tweens::To` that animates a value nobody reads and simply serves as a clock. When it ends, it settles the icons whose reference has become null, and it starts again while `remaining` is above zero. Its target is the manager, so it dies with the manager.

I considered a single deadline computed from the delays and durations, but the move tween is created only when the growth completes, so long frames can push a landing past its calculated time. A deadline could then credit the reward while icons are still visibly flying. Asking whether the object still exists does not depend on frame length. The check interval only affects how soon a loss is noticed, never whether a living icon is given up.

Another option is an object captured by the tween callbacks whose destructor settles the icon. It would react sooner, but it would run the caller's completion in the middle of object or tween destruction, including when a scene is torn down. Completions change balances and probably update the interface, so I prefer to call them from an ordinary tween callback, as happens today for a landing.

An icon must be settled at most once, because both a landing and a check can reach it. Each flight therefore keeps a list of its icons with an `inFlight` flag, and `SettleIcon` lowers the counters only when that flag is still set. This matters after a normal landing too: the icon is back in the pool and may be destroyed there while the rest of its flight is still running. The check sees a null reference, but the flag is already cleared, so nothing is subtracted twice.

The completion also needs protection against a second run. `CompleteIfSettled` moves the function out and clears the stored one before calling it, as the present code does in two separate places. Landings, checks and the case with no launched icon now share that function. It touches nothing of the flight after the call, so a completion that starts another flight is safe.

The callbacks become the small functions `MoveIcon` and `LandIcon`, and the state carries the pool, sound, end point and timings they need. `LandIcon` keeps the order of effects: the position is read before the icon returns to the pool, then come the firework, the coin shake, the sound and finally the completion. A destroyed icon gets none of these effects, since it never arrives anywhere. `_IconsInFlight` is private, so `Fly` supplies a small lambda that lowers it, which leaves the class declaration unchanged.

If the manager is destroyed in flight, the completion must stay silent, as it does now. `LandIcon` tests the manager before doing anything, and the clock tween belongs to the manager and tests it again in its callback. Flights that launch nothing start no clock and still complete before `Fly` returns. A flight with a null completion also ends cleanly, because the check stops at `remaining` zero whether or not there is a function to call.

After a normal flight the clock runs for at most one more interval, finds nothing remaining and ends. It keeps the shared state alive slightly longer, but the completion and its captures have already been moved out by then. I assume the clock advances on the same time as the icon tweens, since neither asks for anything else. That probably holds, and a paused game would then pause both together.

Tests should destroy the only icon of a flight and expect one completion and `IconsInFlight()` at 0 after the next checks. They should also destroy one icon of several and expect the completion with the last landing, and destroy an icon that has already landed and expect the count not to go below zero. A final case destroys the manager in flight and expects no completion. Running these with both short and long frames would confirm that living icons are never settled early.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward effects and the player's progress: icon flights, experience and levels, and the
  * timed coin multiplier. The two InstanceFx icon calls differ only in the settings they hand to
- * Fly, which launches the icons and calls the completion once the last one lands. SetExp adds
+ * Fly, which launches the icons and calls the completion once each of them has landed or was found
+ * destroyed on the way; WatchFlight looks for the destroyed ones. SetExp adds
  * experience and goes through LevelUp when the threshold is met, which then refreshes the HUD, the
  * level parameters and the board. SetMultiRewardCoins stores the period first and then tells
  * listeners that earnings changed.
@@ -9,10 +10,13 @@
 #include "app/GameActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AudioEnums.h"
 #include "app/SoundManagerExtension.h"
@@ -37,6 +41,8 @@
 
 namespace {
 constexpr const char* kMultiRewardCoinsKey = "multi_reward_coins";
+// How often a flight looks for icons that were destroyed on the way.
+constexpr float kFlightCheckSeconds = 0.25f;
 
 // The extra earnings multiplier of a running x5-coins period: the equipment's value, or
 // the designer's value when the scene has no equipment.
@@ -47,13 +53,104 @@
     return GameData::Assets().equipment.multiRewardCoins.Value;
 }
 
-// One flight of icons: the completion runs when the last icon that really flies lands.
+struct FlightIcon {
+    Ref<GameObject> object;
+    bool inFlight;
+};
+
+// One flight of icons: the completion runs when every launched icon is settled, which means that
+// it has landed or was found destroyed. The state is shared by the tween callbacks, which outlive
+// the call to Fly.
 struct FlightState {
-    // Counts icons that have been launched and not yet landed. The state is shared by the tween
-    // callbacks, which outlive the call to Fly.
+    Ref<GameActionManager> manager;
+    PoolEnums::PoolId poolId{};
+    AudioEnums::SoundId soundId{};
+    Vec3 end;
+    float pauseSeconds = 0.0f;
+    float moveSeconds = 0.0f;
+    bool shakeCoins = false;
+    std::vector<FlightIcon> icons;
+    // Counts icons that have been launched and not yet settled.
     int remaining = 0;
+    // Takes a settled icon off the manager's own count.
+    std::function<void()> onIconSettled;
     GameActionManager::Completed onCompleted;
 };
+
+// False when the icon was settled before, so that no icon is counted down twice.
+bool SettleIcon(FlightState& state, std::size_t index) {
+    FlightIcon& icon = state.icons[index];
+    if (!icon.inFlight) {
+        return false;
+    }
+    icon.inFlight = false;
+    state.remaining -= 1;
+    state.onIconSettled();
+    return true;
+}
+
+void CompleteIfSettled(FlightState& state) {
+    if (state.remaining > 0 || !state.onCompleted) {
+        return;
+    }
+    // Moved out and cleared before the call, so the completion cannot run twice, even if it starts
+    // another flight.
+    GameActionManager::Completed done = std::move(state.onCompleted);
+    state.onCompleted = nullptr;
+    done();
+}
+
+void LandIcon(FlightState& state, std::size_t index) {
+    GameActionManager* manager = state.manager.get();
+    GameObject* landed = state.icons[index].object.get();
+    if (!manager || !landed || !SettleIcon(state, index)) {
+        return;
+    }
+    // Read before the icon goes back to the pool, since from then on it may be reused elsewhere.
+    Vec3 at = landed->transform().position();
+    PoolExtension::SetPool(*manager, state.poolId, *landed);
+    manager->InstanceFxFireWork(at);
+    if (state.shakeCoins) {
+        if (GameManager* board = GameManager::Instance()) {
+            board->ShakeCoins();
+        }
+    }
+    SoundManagerExtension::PlayAudioSound(*manager, state.soundId);
+    CompleteIfSettled(state);
+}
+
+void MoveIcon(const std::shared_ptr<FlightState>& state, std::size_t index) {
+    GameObject* flying = state->icons[index].object.get();
+    if (!flying) {
+        return;
+    }
+    Tweens::DOMove(flying->transform(), state->end, state->moveSeconds)
+        .SetDelay(state->pauseSeconds)
+        .SetEase(Ease::InBack)
+        .OnComplete([state, index] { LandIcon(*state, index); });
+}
+
+// The tweens of a destroyed icon die without their callbacks, so the flight has to look for such
+// icons itself. The tween here only serves as a clock: nobody reads its value, and it dies with
+// the manager.
+void WatchFlight(const std::shared_ptr<FlightState>& state) {
+    Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kFlightCheckSeconds, state->manager.get())
+        .OnComplete([state] {
+            if (!state->manager.get()) {
+                return;
+            }
+            for (std::size_t i = 0; i < state->icons.size(); ++i) {
+                if (!state->icons[i].object.get()) {
+                    SettleIcon(*state, i);
+                }
+            }
+            if (state->remaining > 0) {
+                WatchFlight(state);
+                return;
+            }
+            CompleteIfSettled(*state);
+        });
+}
 }  // namespace
 
 void GameActionManager::InstanceFxDiamonds(const Vec3& start, const Vec3& end, int quantity,
@@ -82,24 +179,36 @@
 
 void GameActionManager::Fly(const Flight& flight, const Vec3& start, const Vec3& end, int count,
                             Completed onCompleted) {
+    // The tweens can finish after this manager or an icon is destroyed, so the state holds
+    // references they can test instead of plain pointers.
+    Ref<GameActionManager> self = this;
     auto state = std::make_shared<FlightState>();
+    state->manager = self;
+    state->poolId = static_cast<PoolEnums::PoolId>(flight.poolId);
+    state->soundId = static_cast<AudioEnums::SoundId>(flight.soundId);
+    state->end = end;
+    state->pauseSeconds = flight.pauseSeconds;
+    state->moveSeconds = flight.moveSeconds;
+    state->shakeCoins = flight.shakeCoins;
+    state->onIconSettled = [self] {
+        if (GameActionManager* manager = self.get()) {
+            manager->_IconsInFlight -= 1;
+        }
+    };
     state->onCompleted = std::move(onCompleted);
     if (ComfortOptions::ReducedMotion()) {
         // Nothing flies: the amount is credited at once.
         count = 0;
     }
-    const auto poolId = static_cast<PoolEnums::PoolId>(flight.poolId);
-    const auto soundId = static_cast<AudioEnums::SoundId>(flight.soundId);
-    // The tweens can finish after this manager or an icon is destroyed, so the callbacks hold
-    // references they can test instead of plain pointers.
-    Ref<GameActionManager> self = this;
     for (int i = 0; i < count; ++i) {
-        GameObject* icon = PoolExtension::GetPool(*this, poolId, true);
+        GameObject* icon = PoolExtension::GetPool(*this, state->poolId, true);
         // An icon the pool cannot supply is left out of the count, so the completion does not wait
         // for it.
         if (!icon) {
             continue;
         }
+        const std::size_t index = state->icons.size();
+        state->icons.push_back({icon, true});
         state->remaining += 1;
         _IconsInFlight += 1;
         IRandom& random = engine().random();
@@ -113,59 +222,22 @@
         Tweens::KillTarget(&t);
         t.SetPosition({start.x + dx, start.y + dy, 0.0f});
         t.SetLocalScale(Vec3::Zero());
-        Ref<GameObject> iconRef = icon;
         // The icons pop up one after another: the first has no delay and the fourth waits three
         // times StaggerSeconds. The move is created only when the growth has finished, so its
         // pause counts from that moment.
         Tweens::DOScale(t, 1.0f, flight.scaleSeconds)
             .SetDelay(static_cast<float>(i) * StaggerSeconds)
             .SetEase(Ease::InBack)
-            .OnComplete([=] {
-                GameObject* flying = iconRef.get();
-                if (!flying) {
-                    return;
-                }
-                Tweens::DOMove(flying->transform(), end, flight.moveSeconds)
-                    .SetDelay(flight.pauseSeconds)
-                    .SetEase(Ease::InBack)
-                    .OnComplete([=] {
-                        GameActionManager* manager = self.get();
-                        GameObject* landed = iconRef.get();
-                        if (!manager || !landed) {
-                            return;
-                        }
-                        manager->_IconsInFlight -= 1;
-                        // Read before the icon goes back to the pool, since from then on it may be
-                        // reused elsewhere.
-                        Vec3 at = landed->transform().position();
-                        PoolExtension::SetPool(*manager, poolId, *landed);
-                        manager->InstanceFxFireWork(at);
-                        if (flight.shakeCoins) {
-                            if (GameManager* board = GameManager::Instance()) {
-                                board->ShakeCoins();
-                            }
-                        }
-                        SoundManagerExtension::PlayAudioSound(*manager, soundId);
-                        state->remaining -= 1;
-                        if (state->remaining == 0 && state->onCompleted) {
-                            // Moved out and cleared before the call, so the completion cannot run
-                            // twice, even if it starts another flight.
-                            Completed done = std::move(state->onCompleted);
-                            state->onCompleted = nullptr;
-                            done();
-                        }
-                    });
-            });
-    }
-    // True here only when no icon was launched, through a zero count, reduced motion or an empty
-    // pool. The completion then runs before Fly returns, so callers must be ready for it inside
-    // their own call.
-    if (state->remaining == 0 && state->onCompleted) {
-        // Nothing could fly: the reward still arrives, only without its decoration.
-        Completed done = std::move(state->onCompleted);
-        state->onCompleted = nullptr;
-        done();
-    }
+            .OnComplete([state, index] { MoveIcon(state, index); });
+    }
+    if (state->remaining > 0) {
+        WatchFlight(state);
+        return;
+    }
+    // Reached only when no icon was launched, through a zero count, reduced motion or an empty
+    // pool: the reward still arrives, only without its decoration. The completion then runs before
+    // Fly returns, so callers must be ready for it inside their own call.
+    CompleteIfSettled(*state);
 }
 
 void GameActionManager::InstanceFxFireWork(const Vec3& position) {
